The planner sets up its parts by writing out the same steps for each one, with just a name or a number changed. This applies to its six menu handlers, the two status bar labels and their places in the layout, the export and copy commands, and the three chart library windows. A reader has to compare the copies to see that they agree, and a step forgotten in a new copy goes unnoticed. State the shared steps once in these places, so that only the differences remain. Menu, status bar, shortcuts and error reporting must behave as they do now.

The constructor fills six slots of the handler table, and each of the six statements repeats `static_cast<int>(Command::...)` and a lambda that does nothing but call one member function. What matters is which command runs which function. That pairing is buried between a cast and a pair of braces, six times over.

`AttachStatusLabels` has the same trouble twice. The summary label and the freshness label are each created as an `ElidedLabel`, named and set to `Qt::PlainText` in three separate statements, and only the member and the object name differ. Then the two labels and the spacing before each are placed at `at + 1`, `at + 2`, `at + 3` and `at + 4`, and a comment has to explain why the offsets rise.

The chart library windows are the longest case. `EnsureChart`, `CompareVariants` and `GameOverview` each call `RunGuarded` with a lambda that assigns a member from `LoadChartWindows()`, then test that member for null, then call `menu_->ShareShortcutsWith` on it. The value leaves the guarded lambda through a captured member, so the reader has to look inside the lambda to see what the call is for. A fourth window that left out the last step would still open, but the menu's shortcuts would not work in it.

`UpdateCommands` is a small instance of the same habit: one condition, `last_.has_value()`, is written out for `ExportCsv` and again for `CopyTable`. The two commands belong together, so I name them in one list and write the condition once.

For the handlers I use a local lambda, `enter`, which takes a `Command` and a pointer to a member function. The cast then stands in one place and each call is a plain pair. All six planner commands are public members that take nothing and return void, so `void (Planner::*)()` fits each of them. I prefer this to a helper outside the constructor, because the handler table is the constructor's own parameter and nothing else needs to write to it.

Lifetimes need a moment's care there. `enter` captures `handlers` by reference, which is safe because it is called only while the constructor runs, before `menu_` is built from the table. The handlers it stores capture `this` and `run` by value, so they do not refer to anything that ends with the constructor. They hold the same `this` as the present lambdas do.

For the labels, a file-local `NewStatusLabel` takes the object name and returns the finished label. It returns `QLabel*`, which is the type of both members. The names "LabelSummary" and "LabelFreshness" stay as they are, since a style sheet or a test may look the labels up by them. The red text of the freshness label stays outside the helper, because it is a real difference between the two.

For the placement, I let `at` move along with the insertions and loop over the two labels. With the stop reason at index 0, the present code puts spacing at 1, the summary at 2, spacing at 3 and the freshness note at 4. The loop increments `at` before each insertion, so it passes 1, 2, 3 and 4 in the same order. With the stop reason at index 3, both forms give 4, 5, 6 and 7.

One odd case deserves a check. `indexOf` returns -1 when the widget is not directly in that layout. The present offsets then become 0, 1, 2 and 3, and the loop also starts from -1 and produces 0, 1, 2 and 3. So even there the result is the same, and I do not add a test for a case that the function does not treat specially today.

For the windows, a file-local template `NewChartWindow` runs the maker under `RunGuarded`, shares the shortcuts if there is a window, and returns the pointer. It takes the maker as a pointer to a member of `ChartWindowMakers`, not as the maker itself. That detail is essential: an argument such as `LoadChartWindows().comparison` would be evaluated before the helper starts, so an exception from loading the library would escape the guard. With a member pointer the load happens inside the guarded lambda, as it does now. The `decltype` that names the window's type is an unevaluated operand and loads nothing.

I considered passing a lambda from each caller instead. That would work, but each command would again carry a capture list, a return and the call, which is much of what I want to remove. I also considered a private member function of `Planner`, but that needs a declaration in the header, and neither helper needs access to private state when the menu and the error handler are passed in. The remaining arguments are taken by reference, so the session is handed on as the same object and not copied, as the makers require.

The failure path is worth following with values. Suppose `compare_` is null and the chart library cannot be loaded. Today `LoadChartWindows()` throws, `RunGuarded` probably passes the message to `session_.Errors()`, `compare_` stays null and the command returns before `ShareShortcutsWith`. With the helper the local `window` stays null, the error takes the same route, the sharing is skipped, and `compare_` receives null, so the command returns at the same test. The next call finds `compare_` null and tries again, as before. On success the window gets the shortcuts once, before `Fill` is called.

In `EnsureChart` the order also holds: the chart is made, its shortcuts are shared, and only then does `showError` receive the session's handler. The early return of `nullptr` stays, because the lines after it dereference `chart_`. The comment above it about testing the result remains true, so I leave it.

Nothing a user sees should change, so the tests should pin behaviour and not the helpers. Useful checks are that each of the six commands triggered from the menu reaches its own function, that the status bar order is stop reason, spacing, summary, spacing, freshness note, and that both labels keep their object names and plain text format. For the windows, I would check that a shortcut works in each of the three, and that a failed load reports one error and leaves the pointer null. Export and copy should be disabled with no calculation and enabled after one. Such checks hold for the present code too, which is the point.

@@ -44,6 +44,26 @@
   return {};
 }
 
+// A label for the status bar with the object name `name`; its text is never read as markup.
+QLabel* NewStatusLabel(const char* name) {
+  auto* label = new ElidedLabel;
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// A window of the chart library, made from `args` by the library's `maker`, with the menu's
+// shortcuts working in it. An error goes to `showError`, and the result is then null. The maker is
+// named by its member, so that the library is loaded inside the guard and not by the caller.
+template <class Maker, class... Args>
+auto NewChartWindow(const MainMenu& menu, const ErrorBox& showError,
+                    Maker ChartWindowMakers::*maker, Args&... args) {
+  decltype((LoadChartWindows().*maker)(args...)) window = nullptr;
+  RunGuarded(showError, [&] { window = (LoadChartWindows().*maker)(args...); });
+  if (window) menu.ShareShortcutsWith(window);
+  return window;
+}
+
 }  // namespace
 
 Planner::Planner(QWidget* window, QLabel* stopReason, VariantSession& session,
@@ -51,12 +71,15 @@
     : QObject(window), window_(window), session_(session) {
   // The planner's handlers are entered into its own copy of the table before the menu is built
   // from it.
-  handlers[static_cast<int>(Command::ExportCsv)] = [this] { ExportCsv(); };
-  handlers[static_cast<int>(Command::CopyTable)] = [this] { CopyTable(); };
-  handlers[static_cast<int>(Command::GoalSeek)] = [this] { GoalSeek(); };
-  handlers[static_cast<int>(Command::GrowthChart)] = [this] { ToggleGrowthChart(); };
-  handlers[static_cast<int>(Command::CompareVariants)] = [this] { CompareVariants(); };
-  handlers[static_cast<int>(Command::GameOverview)] = [this] { GameOverview(); };
+  const auto enter = [this, &handlers](Command command, void (Planner::*run)()) {
+    handlers[static_cast<int>(command)] = [this, run] { (this->*run)(); };
+  };
+  enter(Command::ExportCsv, &Planner::ExportCsv);
+  enter(Command::CopyTable, &Planner::CopyTable);
+  enter(Command::GoalSeek, &Planner::GoalSeek);
+  enter(Command::GrowthChart, &Planner::ToggleGrowthChart);
+  enter(Command::CompareVariants, &Planner::CompareVariants);
+  enter(Command::GameOverview, &Planner::GameOverview);
   menu_ = new MainMenu(window_, handlers);
   if (auto* layout = qobject_cast<QBoxLayout*>(window_->layout())) layout->setMenuBar(menu_);
   askExportFile = [this](const QString& suggested) { return AskExportFileInDialog(suggested); };
@@ -75,12 +98,8 @@
 
 // The summary and the freshness note follow the stop reason in the status bar.
 void Planner::AttachStatusLabels(QLabel* stopReason) {
-  summaryLabel_ = new ElidedLabel;
-  summaryLabel_->setObjectName("LabelSummary");
-  summaryLabel_->setTextFormat(Qt::PlainText);
-  freshnessLabel_ = new ElidedLabel;
-  freshnessLabel_->setObjectName("LabelFreshness");
-  freshnessLabel_->setTextFormat(Qt::PlainText);
+  summaryLabel_ = NewStatusLabel("LabelSummary");
+  freshnessLabel_ = NewStatusLabel("LabelFreshness");
   QPalette palette = freshnessLabel_->palette();
   palette.setColor(QPalette::WindowText, QColor(160, 0, 0));
   freshnessLabel_->setPalette(palette);
@@ -89,13 +108,13 @@
   auto* layout =
       stopReason ? qobject_cast<QBoxLayout*>(stopReason->parentWidget()->layout()) : nullptr;
   if (!layout) return;
-  // Each insertion moves the later items on by one, hence the rising offsets: with the stop reason
+  // `at` moves on to each item as it is inserted, so the next one follows it: with the stop reason
   // at 0, the summary lands at 2 and the freshness note at 4.
-  const int at = layout->indexOf(stopReason);
-  layout->insertSpacing(at + 1, 12);
-  layout->insertWidget(at + 2, summaryLabel_);
-  layout->insertSpacing(at + 3, 12);
-  layout->insertWidget(at + 4, freshnessLabel_);
+  int at = layout->indexOf(stopReason);
+  for (QLabel* label : {summaryLabel_, freshnessLabel_}) {
+    layout->insertSpacing(++at, 12);
+    layout->insertWidget(++at, label);
+  }
 }
 
 void Planner::ListenToSession() {
@@ -218,8 +237,8 @@
 void Planner::UpdateCommands() {
   // Rows that came from a preview count too, so the commands can be enabled while the chart has no
   // run to show.
-  menu_->Action(Command::ExportCsv)->setEnabled(last_.has_value());
-  menu_->Action(Command::CopyTable)->setEnabled(last_.has_value());
+  for (const Command command : {Command::ExportCsv, Command::CopyTable})
+    menu_->Action(command)->setEnabled(last_.has_value());
 }
 
 // ---- Growth chart -----------------------------------------------------------
@@ -228,9 +247,8 @@
   if (chart_) return chart_;
   // An error while loading goes to the session's handler and leaves chart_ null, so callers have
   // to test the result.
-  RunGuarded(session_.Errors(), [&] { chart_ = LoadChartWindows().growthChart(window_); });
+  chart_ = NewChartWindow(*menu_, session_.Errors(), &ChartWindowMakers::growthChart, window_);
   if (!chart_) return nullptr;
-  menu_->ShareShortcutsWith(chart_);
   chart_->showError = session_.Errors();
   const ChartSettings settings = ReadChartSettings(SettingsFile());
   // A size that does not fit on the screen is not restored.
@@ -343,10 +361,9 @@
 
 void Planner::CompareVariants() {
   if (!compare_) {
-    RunGuarded(session_.Errors(),
-               [&] { compare_ = LoadChartWindows().comparison(window_, session_); });
+    compare_ = NewChartWindow(*menu_, session_.Errors(), &ChartWindowMakers::comparison, window_,
+                              session_);
     if (!compare_) return;
-    menu_->ShareShortcutsWith(compare_);
   }
   // Filled again on every call, so folders added or changed since the last time are included.
   compare_->Fill(session_.Context().programDir, session_.FolderOptions());
@@ -358,10 +375,9 @@
 
 void Planner::GameOverview() {
   if (!game_) {
-    RunGuarded(session_.Errors(),
-               [&] { game_ = LoadChartWindows().gameWindow(window_, session_); });
+    game_ = NewChartWindow(*menu_, session_.Errors(), &ChartWindowMakers::gameWindow, window_,
+                           session_);
     if (!game_) return;
-    menu_->ShareShortcutsWith(game_);
   }
   // The game shown in the main window can have changed since the last call, so the folder is
   // passed each time.
